Body components that come or go while the game runs are only half mirrored into physics. If a RigidBody, NavAgent or FirstPersonController is added to an object whose colliders are already mirrored, those colliders stay off the new body. If the object already has a body, a joining RigidBody's mass and drag, or a joining walker's step height, are ignored. Removing one of several such components destroys the body that the remaining ones still need. Please make these additions and removals take full effect, so that scripts can assemble and take apart moving objects at run time.

The bridge keeps one body per object that moves as a whole, and up to three components can define it: a RigidBody, a NavAgent and a FirstPersonController. The present code works best when all of an object's components arrive together and leave together. Three situations at run time break that assumption, and they all concern the link between a body and the components on its object.

The first situation is a body that arrives after its colliders. When Sync makes a body, it calls AddBody, records the id in bodyOrder and stores the kind and the last pose. Nothing at that point looks at colliders that are already in the physics world. The comment on the owner field in Placed even says that a collider stays on the body it was attached to for as long as it lives there. A collider mirrored without a body therefore keeps having none, although its object now has one.

Take an object with a BoxCollider that has been through a Sync, and then give it a non-kinematic RigidBody. Under the present lines, AddBody returns a Dynamic body whose collider list is empty, so no floor or wall can stop it, while the box remains a static collider. Under the new lines, the box is taken out of the physics world as the body is made and goes into newColliders. It is then added again, this time on the new body.

The second situation is a component that joins an existing body. The BodyDesc is filled only when b.id is phys::kNone, so only the component that creates the body can put its settings there. A later one changes the kind and nothing else at this point. This does not even need a late addition: if a NavAgent and a RigidBody are pending together and the agent comes first, the agent creates the body. With a RigidBody of mass 5, the body keeps the BodyDesc default of 1.0.

The third situation is removal. OnComponentRemoved checks whether the component is one of the three, and if it is, the whole body goes, as the comment there says. The other two pointers are never consulted. If a NavAgent is taken off an object that also has a RigidBody, the RigidBody loses its body, and nothing in that path queues the RigidBody to get a new one.

For removal I considered destroying the body and putting the remaining components back into pending. That would be short, but it throws away state that nobody asked to lose. If a RigidBody were removed beside a NavAgent, the agent would be created afresh and its current path would be gone. Until the next Sync, a query such as RemainingDistance would find no agent and return 0, which a script could take for arrival. Keeping the body in place avoids all of that, and its colliders and their touches stay as they are.

So the removal clears only the pointer of the departing component. If any of the three pointers is still set, the kind is worked out again with KindOf and the function returns. Only when the last one goes does the existing teardown run. For the NavAgent with a non-kinematic RigidBody of mass 5, removing the agent turns the body from Agent into Dynamic, and it has mass 5 because the joining RigidBody has passed it on. If the RigidBody is kinematic, the result is Kinematic.

Removing the agent needs two extra steps. The agent has to leave the navigation world, and agentId has to return to nav::kNoAgent, because a stale id would make the bridge keep treating the body as driven by navigation. The body's velocity also has to be cleared. The physics header says that the navigation world sets the velocity of agent bodies, so a kinematic body left behind could otherwise go on reporting the last walking speed.

Recomputing the kind and telling the physics world only when it differs is already written out twice in Sync, and the removal would be a third copy. I put it into a small SetKind on Impl that takes the kind as an argument, since KindOf is defined after Impl. The check for a difference matters: the physics header says that becoming dynamic starts the body at rest, so a redundant call could stop a body in flight.

For colliders, the simplest method is to reuse the path that new colliders already take. A helper on Impl walks the new body's object and its children, removes every mirrored collider it finds from the physics world and from both maps, and appends it to newColliders. The rest of Sync then describes it from its current state and looks up its owner. The alternative is to compare the owner of every collider on each Sync. That costs a walk up the parents for the whole scene, and it would also start to react to reparenting, which is a different behaviour and not wanted here.

The walk stops at any child that already has a body, because the colliders below it belong to that nearer body. A parent and a child can both get their first body in the same Sync. If the parent comes first, the walk may take the child's colliders out too, but that is harmless: owners are looked up only after all pending bodies exist, so those colliders still end up on the child. Colliders that are pending but not yet mirrored are absent from the colliders map, so the helper skips them and none is queued twice.

The settings are simple, because the physics world already has SetMass, SetLinearDamping and SetStepHeight. I call them only when the component being processed joins an existing body, and I leave the BodyDesc path as it is, so a body made by its own RigidBody gets exactly what it gets today. Gravity needs no extra call here, since the body loop sends it whenever the RigidBody is dirty, and a new RigidBody starts out dirty.

Some consequences are visible to callers. A thrown player whose controller came before the RigidBody now responds to impulses with the configured mass, and a controller that joins a RigidBody's body climbs its own step height instead of the default 0.3. A collider moved onto a new body loses its current touches without events, so a touch that persists is probably reported as new in the next step. The walkable grid is not rebuilt either, so an obstacle that was static at load probably still blocks its old cells.

Tests should pin down each situation separately. One mirrors a box with a ray cast, adds a RigidBody, and checks that the box lands on the floor and that a ray striking it reports the body. A variant puts the collider on a child, and another gives that child its own body. Further tests add a NavAgent before a RigidBody of mass 5, remove the agent, and check the speed gained from an impulse, or remove the RigidBody and check that the agent keeps walking to its destination. A last one removes every component and checks that the collider is static again.

@@ -47,7 +47,7 @@
     phys::Pose pose;      // the last pose given to the physics world
     glm::mat4 relative{1};  // a body's collider: its last placement on the body
     // The body it was attached to: while the collider lives in the physics world it stays on
-    // that body (the body's removal takes its colliders out and adds them anew).
+    // that body (the body's removal, or a new body nearer to it, takes it out and adds it anew).
     const Body* owner = nullptr;
   };
   std::map<phys::ColliderId, Placed> colliderOrder;
@@ -63,6 +63,28 @@
     for (const SceneObject* p = &o; p; p = p->Parent())
       if (Body* b = BodyOf(p)) return b;
     return nullptr;
+  }
+  // Tells the physics world only of a real change: a body made dynamic again would lose its speed.
+  void SetKind(Body& b, phys::BodyKind kind) {
+    if (kind == b.kind) return;
+    world.SetBodyKind(b.id, kind);
+    b.kind = kind;
+  }
+  // Takes the mirrored colliders of `o` and its children out of the physics world and appends
+  // them to `out`, to be added anew. Children with a body of their own keep theirs.
+  void TakeOutColliders(const SceneObject& o, std::vector<Collider*>& out) {
+    for (const auto& c : o.Components()) {
+      auto* col = dynamic_cast<Collider*>(c.get());
+      if (!col) continue;
+      auto it = colliders.find(col);
+      if (it == colliders.end()) continue;  // still pending
+      world.RemoveCollider(it->second);
+      colliderOrder.erase(it->second);
+      colliders.erase(it);
+      out.push_back(col);
+    }
+    for (const SceneObject* child : o.Children())
+      if (!BodyOf(child)) TakeOutColliders(*child, out);
   }
 };
 
@@ -105,8 +127,22 @@
   if (!b) return;
   const bool definesBody = (b->rigid == c) || (b->agent == c) || (b->walker == c);
   if (!definesBody) return;
-  // The body goes with its defining component; its colliders become static until re-synced.
-  if (b->agentId != nav::kNoAgent) m.nav.RemoveAgent(b->agentId);
+  if (b->agent == c) {
+    if (b->agentId != nav::kNoAgent) {
+      m.nav.RemoveAgent(b->agentId);
+      b->agentId = nav::kNoAgent;
+      m.world.SetVelocity(b->id, Vec3(0));  // its walking speed ends with it
+    }
+    b->agent = nullptr;
+  }
+  if (b->rigid == c) b->rigid = nullptr;
+  if (b->walker == c) b->walker = nullptr;
+  if (b->rigid || b->agent || b->walker) {
+    // The others still need the body: it stays, with its colliders, as what they make of it.
+    m.SetKind(*b, KindOf(*b));
+    return;
+  }
+  // The body goes with its last defining component; its colliders become static until re-synced.
   for (phys::ColliderId cid : std::vector<phys::ColliderId>(m.world.BodyColliders(b->id))) {
     auto* col = reinterpret_cast<Collider*>(m.world.ColliderUser(cid));
     m.colliders.erase(col);
@@ -149,11 +185,16 @@
     if (auto* ag = dynamic_cast<NavAgent*>(c)) b.agent = ag;
     if (auto* w = dynamic_cast<FirstPersonController*>(c)) b.walker = w;
     const phys::BodyKind kind = KindOf(b);
-    if (b.id != phys::kNone && kind != b.kind) {
-      m.world.SetBodyKind(b.id, kind);
-      b.kind = kind;
-    }
-    if (b.id == phys::kNone) {
+    if (b.id != phys::kNone) {
+      m.SetKind(b, kind);
+      // Another component made the body: this one brings its own settings along (gravity
+      // follows below, with the rigid body's other changes).
+      if (b.rigid == c) {
+        m.world.SetMass(b.id, b.rigid->Mass());
+        m.world.SetLinearDamping(b.id, b.rigid->drag_);
+      }
+      if (b.walker == c) m.world.SetStepHeight(b.id, b.walker->stepHeight);
+    } else {
       phys::BodyDesc d;
       d.kind = kind;
       d.position = o.Position();
@@ -167,6 +208,9 @@
       if (b.walker) d.stepHeight = b.walker->stepHeight;
       b.id = m.world.AddBody(d);
       m.bodyOrder[b.id] = &b;
+      // Colliders mirrored before this body came are added anew below, on the body they now
+      // move with.
+      m.TakeOutColliders(o, newColliders);
       b.kind = kind;
       b.lastPosition = d.position;
       b.lastRotation = d.rotation;
@@ -222,13 +266,7 @@
     if (b.rigid) {
       RigidBody& rb = *b.rigid;
       if (rb.dirty_) {
-        if (!b.agent) {
-          const phys::BodyKind kind = KindOf(b);
-          if (kind != b.kind) {
-            m.world.SetBodyKind(b.id, kind);
-            b.kind = kind;
-          }
-        }
+        if (!b.agent) m.SetKind(b, KindOf(b));
         m.world.SetUseGravity(b.id, rb.UseGravity());
         rb.dirty_ = false;
       }
